The object message fuzz target silently drops the end of a long input. It hands all the bytes to an in-memory stream at once, but that stream keeps only what fits in its receive ring. The messages beyond that point never reach the handler, and the run ends as if the input itself had been short. A long input should be handled as one continuous run of messages, including a message that lies across the point where the ring filled up. Inputs that fit in the ring should behave as they do now.

The target builds its stream with `Network::SocketStream::InMemory(std::span(data, size))` and then reads an id and a message in a loop until something stops it. `InMemory` puts into the ring only as much as fits, and the ring is `kRingSize`, 131,072 bytes, of which one byte always stays free. An input longer than 131,071 bytes therefore loses its tail at the first line. Nothing checks how much went in, so the loop meets an underflow where the ring's contents end and breaks.

Take an input of 140,000 bytes made of well-formed five-byte messages, 28,000 of them. Today 131,071 bytes go in, which is 26,214 whole messages and one byte of the next. The loop reads that byte as an id, calls `HandleMessage`, sees the underflow and stops, so the last 1,786 messages are not handled. With the new loop the same underflow rewinds to that id byte, the remaining 8,929 bytes are fed in, and the run goes on to the end of the input.

The loop also never calls `CommitPacket`, so the stream regards everything since the start as one message still being read. That is harmless while nothing more is received, but it means the ring never regains room. Feeding the rest later would achieve nothing unless finished messages are committed, so the commit after each message that is taken is a necessary part of the fix.

I considered making a fresh `InMemory` stream for each slice of the input. That would cut a message at every slice boundary, and the next stream would begin in the middle of its fields. Refusing long inputs would be simpler, but it gives up the very runs that such an input is meant to exercise. The stream already offers `Feed`, which reports how many bytes went in, and `RewindToPacketStart`, which clears the underflow and returns to the message's first byte. Using these keeps one stream for the whole input and also lets fields cross the ring's end, which the present loop never does. A small class, `PartedInput`, holds the stream together with the bytes that have not gone in yet.

The order of the checks matters. The present condition stops on either a refusal or an underflow, and both can be true at once, because a field read after an underflow gives 0 and the handler may judge the message by that. I therefore look at the underflow first and treat the message as incomplete whatever `HandleMessage` returned. A refusal without an underflow ends the run. A `std::runtime_error` still ends it through the existing catch.

The loop has to terminate. Every retry requires `ReceiveMore` to have moved at least one byte out of `rest_`, so the number of retries is bounded by the input. If a single message is too large for the ring, there is no room left, `Feed` returns 0 and the run stops. An input that fits is fully fed by the constructor, so its first underflow finds nothing more and breaks, just as today. An empty input takes the same path on its first `U8`.

Reading a message again means that the handler sees its beginning twice. The underflow flag exists to tell the session that a message is incomplete, so the real session probably rewinds and retries in the same way, and the handler should tolerate it. It still has to be checked that a cut-short create or update leaves nothing behind that makes the second reading fail. If it does, that is a finding about the handler and not a reason to avoid the retry here.

A check should use an input longer than 131,071 bytes whose final message has an effect that can be observed, and confirm that the handler receives it. It should place one message across the point where the first part ends. A second case should be a short input with an incomplete last message, which must still stop quietly. When fuzzing, `-max_len` has to be set above the ring size for generated inputs to get that far.

@@ -2,7 +2,9 @@
 // byte, then the message), against a world with a tile map and three object types:
 // Positioned only, a door with scripts and states, and an object with life. The only
 // outcomes are the handler's own: messages taken or refused, short streams, unknown
-// types and malformed updates raised as errors.
+// types and malformed updates raised as errors. An input longer than the stream's ring
+// arrives in parts, as from a socket: a message cut short where a part ends is read
+// again from its start once more has come.
 #include "OwnFolder.h"
 #include "TextFiles.h"
 #include "network/SocketStream.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +56,30 @@
     return setup;
 }
 
+// One input and the stream it arrives on. The ring takes what fits; the rest waits here
+// until messages are done with and their room is free again.
+class PartedInput {
+public:
+    explicit PartedInput(std::span<const uint8_t> bytes) : rest_(bytes), stream_(Network::SocketStream::InMemory())
+    {
+        ReceiveMore();
+    }
+    Network::SocketStream& Stream() { return *stream_; }
+    // Goes back to the start of the message being read and receives what fits of the
+    // rest; false when nothing came (the input is used up, or the message fills the ring).
+    bool ReceiveMore()
+    {
+        stream_->RewindToPacketStart();
+        const uint32_t came = stream_->Feed(rest_);
+        rest_ = rest_.subspan(came);
+        return came != 0;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+    std::unique_ptr<Network::SocketStream> stream_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,12 +91,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Setup& setup = TheSetup();
-    const auto in = Network::SocketStream::InMemory(std::span(data, size));
-    Network::SocketStream& stream = *in;
+    PartedInput input{std::span(data, size)};
+    Network::SocketStream& stream = input.Stream();
     try {
         for (;;) {
             const uint8_t id = stream.U8();
-            if (stream.Underflow() || !setup.handler.HandleMessage(id, stream) || stream.Underflow()) break;
+            const bool taken = !stream.Underflow() && setup.handler.HandleMessage(id, stream);
+            // Short first: a message not all there may also look like one to refuse.
+            if (stream.Underflow()) {
+                if (!input.ReceiveMore()) break;
+                continue;
+            }
+            if (!taken) break;
+            stream.CommitPacket();
         }
     } catch (const std::runtime_error&) {
         // "Unknown object type serialized by server", malformed updates.
